An alert clear that the service has not yet reported back stays pending even after the service has deleted the call it belongs to. It is then requested again at each ready, and its group is kept in memory for a call that no longer exists. A pending alert clear should end once the service confirms a group removal or a full clear that covers its call, or announces such a deletion itself. Alert clears for newer calls, and for other groups when one group is deleted, must stay pending. A debug log line should give the number dropped.

clearAlerts notes each alert in m_pendingAlertClears under the timestamp of its call, together with a retained reference to the group. onPersonaReady then walks that map at each ready and calls sendClearAlert for every entry. The comment in clearAlerts names onItemRemovedEvent as the handler that drops an entry, so an entry lives until the service reports that single item.

That is too narrow, because a call can also disappear as part of a larger deletion. The service can confirm a group removal, confirm a full clear, or send an event for either of them. None of these four handlers touches m_pendingAlertClears at the moment. Once the call is gone, the service probably has no reason to report its alert separately, so the entry can stay for as long as the history object lives. Each reconnection then repeats a pointless request, and the entry's reference keeps the whole group alive.

I want a deletion that the service has carried out to end the alert clears it covers. There are two shapes of deletion. One concerns a single group up to a timestamp, and the other concerns the whole history up to a timestamp. Two small file-local functions that take the map by reference fit this well. They need no new member, so the class declaration stays as it is.

For a single group, an entry goes when its timestamp is not above the limit and its group has the given key. I compare keys rather than group pointers because onGroupRemovedEvent receives only a key, and the group that the entry holds may already be unlinked after a local deletion. For the whole history the key does not matter. The map is ordered by timestamp, so erasing from begin() to upper_bound(upTo) removes exactly the entries at or below the limit.

The limit is inclusive because the existing handlers treat it that way. The comment in onClearEvent says that a group exactly at ts goes, and onClearEvent keeps only groups whose timestamp is greater than ts. An alert clear for a call at exactly ts therefore belongs to the deleted part.

Take a full clear event with ts 800 while alert clears wait for calls at 700 and 900. Under the present lines both entries survive onClearEvent, and the next onPersonaReady sends both again. With the new lines the entry for 700 is dropped before the groups are processed, and only the one for 900 is repeated. The same event with ts 900 drops both.

onClearConfirmed needs a little more thought, because it distinguishes the latest clear from an earlier one. Suppose clears up to 300 and then up to 500 were sent, and alert clears wait at 250 and 450. The answer for 300 does not match m_pendingClear, so 500 rightly stays pending. The service has still deleted everything up to 300, so the entry at 250 can go at once, while 450 waits for the answer to 500. I therefore drop the entries before the comparison, using the confirmed ts and not m_pendingClear.

In onRemoveGroupConfirmed I use the key and timestamp of the group found in m_pendingRemovals. If a new group with the same key has appeared since the deletion, alert clears for its later calls lie above that timestamp and survive. The order matters here: m_pendingRemovals.erase(found) may release the last reference to the group, and the helper reads the key through a reference into that group. The entries must go first, while the list still holds it.

In onGroupRemovedEvent the drop comes before the lookup. If the application has already deleted the group locally, findGroup returns null and the handler leaves early, yet an alert clear for that group may still be waiting. Doing the work first covers that case as well as the partial drain, where the event is older than the group's newest call. In both event handlers it also happens before the change hooks run, so a hook that calls clearAlerts starts from a map without stale entries.

I considered dropping the entries already when the application calls for a deletion, or skipping them in onPersonaReady while a deletion is pending. Either would save a few more requests, but both act before the service has agreed to anything. The pending containers are meant to keep requested work until its outcome is known, so I prefer to wait for the answer or the event. The sending order in onPersonaReady also stays as it is.

If the service does report a single item after its entry has been dropped, erasing a missing timestamp from the map does nothing, so a late report is harmless. Group lifetime changes in one way: an entry no longer prolongs it past the deletion. Both event handlers still work on groups that the history holds itself, so dropping an entry cannot destroy a live group under them. A debug line with the count and the limit makes the drop traceable, and it appears only when something was dropped. The comments that describe when an alert clear ends must also mention deletions, otherwise they would be wrong.

Tests should observe the requests sent at the next ready, since the pending map has no accessor. One case should note alert clears for two calls, deliver a clear event between their timestamps, reconnect, and expect only the newer one to be repeated. Another should remove one group by event and check that a different group's alert clear with an older timestamp is still sent. The confirmation of an earlier clear, with 300 confirmed while 500 is pending, deserves its own case, as does an event for a group that was already deleted locally.

@@ -2,7 +2,8 @@
  * Keeps a persona's call groups in a vector ordered by timestamp and in a map by key, and turns
  * application calls, service records and service events into changes of both. Work meant for the
  * service is first noted in a pending field or container and sent at once if the persona is ready;
- * onPersonaReady sends what is still noted, and the confirmations take it out. After a
+ * onPersonaReady sends what is still noted, and the confirmations take it out. A pending alert
+ * clear also ends when the service has deleted its call, alone or with others. After a
  * disconnection a sync runs from the flush time, counted by m_syncWaitCount, and page loads noted
  * meanwhile follow when the count reaches zero. Derived classes see changes through the virtual
  * hooks, which run after the group has been updated or unlinked.
@@ -19,8 +20,42 @@
 #include "Log/Log.h"
 
 #include <algorithm>
+#include <map>
 
 namespace DVL::UI {
+
+namespace {
+
+// The alert clears not yet confirmed: the timestamp of the call and the group it belongs to.
+using AlertClears = std::map<uint64_t, RefObj::Ptr<ACallHistoryGroup>>;
+
+void logDroppedAlertClears(size_t count, uint64_t upTo)
+{
+    if (count)
+        LOG(Log::DBG, "DVL::UI call history drops %u pending alert clears up to %lu", static_cast<uint32_t>(count),
+            upTo);
+}
+
+// For a deletion of one group's calls up to and including upTo. The groups are compared by key,
+// because the entry may hold a group that is no longer in the history.
+void dropGroupAlertClears(AlertClears& pending, const CHRecentKey& key, uint64_t upTo)
+{
+    const size_t dropped = std::erase_if(pending, [&](const auto& entry) {
+        return entry.first <= upTo && entry.second->key == key;
+    });
+    logDroppedAlertClears(dropped, upTo);
+}
+
+// For a deletion of the calls of all groups up to and including upTo. The map is ordered by
+// timestamp, so these are its first entries.
+void dropAllAlertClears(AlertClears& pending, uint64_t upTo)
+{
+    const size_t before = pending.size();
+    pending.erase(pending.begin(), pending.upper_bound(upTo));
+    logDroppedAlertClears(before - pending.size(), upTo);
+}
+
+} // namespace
 
 ACallHistory::ACallHistory(NetClient* netClient, uint64_t account, uint32_t clientNumber)
     : m_netClient(retain(netClient)), m_clientNumber(clientNumber), m_account(account)
@@ -209,7 +244,8 @@
         if (!item->hasAlert())
             continue;
         // A timestamp already waiting is not requested twice. The item keeps its alert here;
-        // onItemRemovedEvent drops the entry and clears the alert when the service reports it.
+        // onItemRemovedEvent drops the entry and clears the alert when the service reports it. The
+        // entry also goes when the service deletes the call with its group or with a full clear.
         if (!m_pendingAlertClears.try_emplace(item->timestamp, retain(group)).second)
             continue;
         if (isReady())
@@ -265,7 +301,7 @@
     // With a sync just started this sends nothing; the loads then go out from onSyncResponse.
     sendPendingLoads();
     // Alert clears, removals and the full clear do not wait for the sync. They are repeated at
-    // each ready until confirmed.
+    // each ready until confirmed; an alert clear also ends when the service has deleted its call.
     for (const auto& [ts, group] : m_pendingAlertClears)
         sendClearAlert(group.get(), ts);
     for (const auto& group : m_pendingRemovals)
@@ -428,6 +464,10 @@
         return;
     }
     LOG(Log::EVT, "DVL::UI remove phone history group %p confirmed", static_cast<void*>(group));
+    // The calls are gone from the service, and their alerts with them. A newer group with the same
+    // key keeps the alert clears of its later calls. This comes before the erase below, which may
+    // release the group whose key is read here.
+    dropGroupAlertClears(m_pendingAlertClears, (*found)->key, (*found)->timestamp);
     // Drops the reference held since deleteGroup; the removal is no longer repeated at ready.
     m_pendingRemovals.erase(found);
 }
@@ -435,6 +475,9 @@
 void ACallHistory::onClearConfirmed(uint64_t ts)
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
+    // Whichever clear this answers, the service has deleted the calls up to ts, so their alert
+    // clears end even when a later clear is still pending.
+    dropAllAlertClears(m_pendingAlertClears, ts);
     // Only the latest clear counts. If 300 and then 500 were sent, the answer for 300 leaves 500
     // pending, to be repeated at the next ready if its own answer does not come.
     if (ts == m_pendingClear) {
@@ -463,6 +506,9 @@
 void ACallHistory::onGroupRemovedEvent(const CHRecentKey& key, uint64_t ts)
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
+    // Done before the lookup: a group deleted here is no longer found, but alert clears of its
+    // calls may still be waiting.
+    dropGroupAlertClears(m_pendingAlertClears, key, ts);
     RefObj::Ptr<ACallHistoryGroup> group = retain(findGroup(key));
     if (!group) {
         LOG(Log::DBG, "DVL::UI phone history group %lu : %i not found for remove event", key.peer, key.flag);
@@ -486,6 +532,8 @@
 {
     ASSERT_ON(m_netClient->uiThread(m_clientNumber));
     LOG(Log::INF, "DVL::UI receive phone call history clear event with ts %lu", ts);
+    // Before the hooks below run, so that they find no alert clear of a deleted call.
+    dropAllAlertClears(m_pendingAlertClears, ts);
     Groups kept, removed;
     for (auto& group : m_groups) {
         // Same boundary as in onGroupRemovedEvent: a group exactly at ts goes. The kept ones are
